The window side of SwitcherShell hides why it fails, and sometimes does not fail when it should. `native_view` answers "no such window" even when the App itself is gone. Looking up a window by label off the main thread hands out a Qt widget that may not be used there. `move_window` reports success for a position that is NaN, infinite or absurdly large. Lookups off the main thread should fail, `native_view` should give the real reason, and an unusable position should return false and leave the window where it is. Ordinary calls on the main thread must behave as before.

`native_view` is the only one of these window operations that can say why it failed, because its result carries an error text. Today that text is less useful than it could be. `window(label)` returns null when `live_app()` is null and also when the App has no window with that label, and `native_view` turns both cases into "no such window". Whoever reads that message looks for a wrong label, when the real cause may be that the shell has outlived its App.

There is a second cause that the present code does not treat as a failure at all. `window` checks that the App is alive and then returns the widget, whatever thread is asking. Qt widgets may only be used on the thread of the application object, so a call from another thread gets a pointer it must not use. The shell's contract already puts everything except `emit` on the main thread, and it also mentions work on a diagnostic thread. A stray call should therefore get a clean failure instead of undefined behaviour inside Qt.

The third weakness is in `move_window`. It passes both coordinates through `qRound` and returns true as long as the window exists. `qRound` ends in a conversion from double to int, and C++ leaves the result of that conversion undefined when the value is NaN, infinite or outside the range of int. The position is computed by the caller from screen geometry, so a bad number is an input this function should be able to refuse. It already has a way to do so, since it returns false for a missing window.

For the lookups I want one rule that both `window` and `native_view` use. A small helper, `lookup_refusal`, takes the result of `live_app()` and returns a reason, or null when the lookup may go ahead. `window` needs only to know whether there is a reason, while `native_view` passes the text on. If each function had its own conditions, the two could drift apart, and `native_view` could then report a cause that is not the one that stopped the lookup.

The helper tests for a null App first and for the thread second. It never dereferences the App pointer, so a call from another thread is refused before anything in the App is read. That is why I do not ask the App's own main queue whether this is the main thread: the question itself would touch the App from the wrong thread. Comparing `QThread::currentThread()` with the thread of `QCoreApplication::instance()` tests exactly the condition Qt places on widgets. When there is no application object, the answer is false, which is right because no widget can be in use then.

For a label that does not exist while the App is alive and the call is on the main thread, I keep "no such window" word for word. It is accurate in that case, the caller already knows which label it passed, and other code or a test may compare the text. The message for a zero `winId()` also stays as it is, since it already describes its own cause.

For positions, testing for finite values alone is not enough, because 1e12 is finite and still does not fit in an int. A limit at the range of int would also be too loose: a window placed near that edge has a right or bottom edge that overflows when Qt adds its size. I use `QWIDGETSIZE_MAX`, 16777215, as the largest magnitude of a coordinate. Qt allows no widget larger than that, so the sum of position and size stays well inside int, and no real desktop comes near the limit. The comparison `std::abs(value) <= kMaxCoordinate` is false for NaN and for both infinities, so one test covers all the bad values.

Two inputs show the difference for moves. With `top_left` at x = NaN and y = 40, the present code converts NaN to int, moves the window to whatever x comes out, and returns true. The new code returns false before `move` is called. With x = -1440.4 and y = 25.5, a plausible point on a screen to the left of the main one, both versions move the window to -1440, 26 and return true. Negative coordinates have to stay valid, which is why the limit applies to the magnitude.

I considered clamping a bad position to the nearest usable one, but that would put the window somewhere nobody asked for and still report success. Returning false leaves the window in its last good place and lets the caller decide what to do. Either coordinate being unusable refuses the whole move, because moving along one axis only would be just as surprising.

For lookups, `native_view("main")` on a shell whose App has been destroyed gives a null view with "no such window" today, and will give "the application is gone". The same call from a worker thread while the App is alive goes on to use the widget today, and will give "windows can only be used on the main thread". `has_window` will answer false on that thread, because it only reports whether `window` found something. The comment at the top of the file describes when lookups fail, so it has to mention the thread as well.

Tests should pin down the three `native_view` reasons separately, with the worker thread joined before its result is checked. For `move_window`, they should try NaN, an infinity and 1e12 in each coordinate, and check both the false result and that the window's position has not changed. One ordinary fractional point with a negative x should still succeed with the same rounding. `emit` needs no new case here, because it does not look up a window and may still be called from any thread.

@@ -1,12 +1,19 @@
 /*
  * Lets the switcher work the Qt windows by label through a shell object that can outlive its App.
  * Label lookups and events first pass through live_app, so once the App is gone they report
- * failure or an empty result instead of touching it. Window sizes and positions are in Qt's
- * logical units.
+ * failure or an empty result instead of touching it. Label lookups fail in the same way off the
+ * main thread, where Qt's widgets may not be used; events may come from any thread. Window sizes
+ * and positions are in Qt's logical units.
  */
 #include "app_lib/switcher_shell.hpp"
 
+#include <QCoreApplication>
+#include <QPoint>
+#include <QThread>
+#include <QWidget>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app_lib/present.hpp"
@@ -14,6 +21,38 @@
 #include "macos_sys/appkit_windows.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// The largest magnitude of a window coordinate. Qt allows no widget larger than this, so the far
+// edge of a window placed within it still fits in an int.
+constexpr double kMaxCoordinate = QWIDGETSIZE_MAX;
+
+// Widgets belong to the thread of the Qt application object. Without that object no widget can be
+// used, so the answer is false then too.
+bool on_widget_thread() {
+    const QCoreApplication* qt_app = QCoreApplication::instance();
+    return qt_app != nullptr && qt_app->thread() == QThread::currentThread();
+}
+
+// Why no window can be looked up at the moment, whatever its label; null when lookups may go
+// ahead. `live` is the result of live_app(). It is only compared with null, so that a call from
+// the wrong thread is refused before anything in the App is read.
+const char* lookup_refusal(const App* live) {
+    if (live == nullptr) return "the application is gone";
+    if (!on_widget_thread()) return "windows can only be used on the main thread";
+    return nullptr;
+}
+
+// The point in the whole units Qt places windows in. None when either coordinate is unusable: the
+// comparison is false for NaN and the infinities as well as for values that are too large.
+std::optional<QPoint> window_position(sys::CGPoint top_left) {
+    const auto usable = [](double value) { return std::abs(value) <= kMaxCoordinate; };
+    if (!usable(top_left.x) || !usable(top_left.y)) return std::nullopt;
+    return QPoint(qRound(top_left.x), qRound(top_left.y));
+}
+
+}  // namespace
 
 #pragma push_macro("emit")
 #undef emit
@@ -59,14 +98,19 @@
 // Compares addresses without reading the App, so the test still works after it has been destroyed.
 App* SwitcherShell::live_app() const { return App::instance() == &app_ ? &app_ : nullptr; }
 
+// Null when lookups are refused as well as for an unknown label; native_view tells them apart.
 WebWindow* SwitcherShell::window(std::string_view label) const {
     App* app = live_app();
-    return app != nullptr ? app->window(label) : nullptr;
+    if (lookup_refusal(app) != nullptr) return nullptr;
+    return app->window(label);
 }
 
 bool SwitcherShell::has_window(std::string_view label) const { return window(label) != nullptr; }
 
 switcher::shell::NativeView SwitcherShell::native_view(std::string_view label) const {
+    // The same test that window() makes, asked first so that a refused lookup is not reported as
+    // a wrong label.
+    if (const char* refusal = lookup_refusal(live_app())) return {nullptr, refusal};
     WebWindow* w = window(label);
     if (w == nullptr) return {nullptr, "no such window"};
     // The platform window behind the widget; made now if it does not exist yet.
@@ -87,7 +131,10 @@
 bool SwitcherShell::move_window(std::string_view label, sys::CGPoint top_left) {
     WebWindow* w = window(label);
     if (w == nullptr) return false;
-    w->move(qRound(top_left.x), qRound(top_left.y));
+    // An unusable position is refused, not clamped: the window keeps its last good place.
+    const std::optional<QPoint> position = window_position(top_left);
+    if (!position) return false;
+    w->move(*position);
     return true;
 }
 
